The MQTT payload tests leave part of the bridge's documented behaviour unchecked. Several published topics, the rules for a valid topic level and the trimming of RS485 answers have no test. Some existing checks are loose: a refused PTZ request need not give a reason, and an RS485 payload at the limit only has to be accepted, whatever comes back. Please extend the tests to cover these, along with less common event lines, leap-day timestamps, late motion, cameras without buttons, per-entity availability and malformed MACs. Subscribers depend on these formats, so a silent change should fail a test. Production code stays as it is.

These tests are where the bridge's text formats are pinned, and the headers promise more than the tests hold them to. `topics.h` describes a whole topic scheme, but of the published topics the end of the command-topic test compares only `GatewayStatus` and `Gpio` with literal strings. `GatewayCameras`, `Camera` and `Setting` can produce a different string there without any of those checks failing. Subscribers configure these topics by hand, so a changed level is a broken installation rather than an internal detail.

The other weakness is in checks that exist but accept too much. For 256 `f` digits, the RS485 test only asks whether `NormalizeRs485Hex` returns an engaged optional. An optional holding an empty string is engaged too, so a version that lost all the digits at the limit would pass. The PTZ check has the same shape: it compares the fault with `std::nullopt`, and an engaged but empty fault satisfies it, although the header says the value explains why the request is refused.

I treat the header comments and the existing expectations as the source of truth, and I add only what follows from them. Where a header leaves something open, I leave it untested. For example, the existing GPIO rows show that `1` means ON and `low` means OFF, but other spellings of a level are not described, so a new row using one would be a guess about the implementation.

For the published topics, a table of built topics and expected literals suits the file, because its other tests already use a local `Case` struct and a loop. I move the two existing builder checks into that table with the same arguments and the same expected strings, so nothing is lost. The loop also asserts that none of these topics parses as a command. That matters because the subscription filters use wildcards, and the bridge must not act on a topic it publishes itself.

The settings topic deserves one more check, since its result topic and its command topic differ only by a trailing `/set`. `Setting("door", "Base.Brightness")` should give `site/a/door/settings/Base.Brightness`, which is no command. With `/set` appended it should parse back to the camera `door` and the setting `Base.Brightness`. Checking both directions ties the builder and the parser together, so they cannot drift apart unnoticed.

`IsTopicLevel` has an exact contract: not empty, no slash, no wildcard, no NUL and at most 256 bytes. I test both sides of the length limit, 256 and 257 bytes, and put wildcards inside a name as well as alone. A check that compares the whole level with `+` or `#` would let `do+or` through. The NUL case needs a `std::string` with an explicit length, because a plain literal would stop at the NUL and test only `do`.

For event lines, the existing table ends with the heartbeat, and I add three rows after it. `MOTION 3` arrives with no line ending at all. `GPIO 3` has an input but no level, so its JSON should hold `input` 3 and no `state` field, in line with the comment that `level` is set only when the line gives one. `Custom 4 5` uses a word I expect the keyword table not to know, so its kind is the first word in lower case, `custom`, and its numbers stay in the line text.

The check for invalid UTF-8 asserts only that parsing does not throw. An empty JSON object would satisfy it. I keep that assertion and also look at the parsed result, which must still say `motion`, because the bad bytes come after the keyword. Next to it I add a sequence number of 5000000000. `EventJson` takes a `uint64_t`, and this value does not fit in 32 bits, so a narrowing on the way to the JSON would show up at once.

The timestamp test has the epoch and one December instant, and neither touches a leap day. The millisecond count 1709164799999 is the last millisecond of 28 February 2024, and one more millisecond must give `2024-02-29T00:00:00.000Z`. This pair covers a day rollover and the leap day in one step, and both strings follow from the calendar alone.

At the RS485 limit I compare the full output, 256 `f` characters, instead of asking only for an engaged optional. I also check what the limit counts. The header speaks of 1 to 128 bytes, with spaces between them allowed, so 128 copies of `ff ` make 384 characters of input and must still normalise to the same 256 digits. One more `ff` makes 129 bytes and must be refused. A limit applied to the raw text length would fail the first of these two checks.

`TrimLineEnd` sits in the same header and has no case in this part of the tests. The control reports its answer with CR LF, so I check that `01a2ff\r\n` becomes `01a2ff`, that text without a line ending passes unchanged, that an inner space survives and that a bare CR LF leaves nothing. I do not assert anything about a lone CR, since the header does not describe that case.

`MotionState` is fully defined in its header, so its expectations can be worked out exactly. A fresh state is OFF and its deadline is `time_point::max()`, which keeps an owner from waking for nothing. After the motion at 31 s the deadline must be 41 s, which shows that a second ON period starts its own quiet time. There is also a late case: if nobody calls `Quiet` at the 10 s deadline and motion comes at 12 s, the state is still ON, so `Motion` returns false. The deadline moves to 22 s, `Quiet` is false one millisecond earlier and true at 22 s exactly.

In discovery, the loop over all configurations collects only unique ids. The header says that every entity belongs to one device and depends on both the camera and its gateway, so I check the identifiers and both availability topics for each entity there. I build the expected topics through `topics`, as literals elsewhere already pin their form. A camera without buttons gets a case of its own: it must keep the three other entities, announce no button and use whatever discovery prefix is passed in. I choose `ha` for that prefix so that a hard-coded one would be noticed.

The MAC checks move into their own test, where the accepted spellings all lead to one canonical form. That form is itself accepted, so normalising twice is harmless. Refusals now include seven bytes and a non-hex digit alongside the three-byte case. Finally, the tests use `std::map`, `std::set`, `std::optional` and the chrono types, and I now name `uint64_t` as well, so I include the matching standard headers directly instead of relying on what the project headers happen to bring in.

@@ -1,6 +1,14 @@
 // What the bridge reads from topics and event lines, and what it refuses
 // before a command reaches a camera.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -58,8 +66,50 @@
   EXPECT_EQ(topics.CommandFilters(),
             (std::vector<std::string>{"site/a/+/ptz/set", "site/a/+/rs485/send",
                                       "site/a/+/settings/+/set"}));
-  EXPECT_EQ(topics.GatewayStatus(), "site/a/gateway/gw1/status");
-  EXPECT_EQ(topics.Gpio("door", 2), "site/a/door/gpio/2");
+}
+
+TEST(MqttTopics, PublishedTopicsFollowTheSchemeAndAreNoCommands) {
+  const Topics topics("site/a", "gw1");
+  struct Case {
+    std::string topic;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {topics.GatewayStatus(), "site/a/gateway/gw1/status"},
+      {topics.GatewayCameras(), "site/a/gateway/gw1/cameras"},
+      {topics.Camera("door", "motion"), "site/a/door/motion"},
+      {topics.Camera("door", "rs485/received"), "site/a/door/rs485/received"},
+      {topics.Gpio("door", 2), "site/a/door/gpio/2"},
+      {topics.Setting("door", "Base.Brightness"), "site/a/door/settings/Base.Brightness"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.expected);
+    EXPECT_EQ(c.topic, c.expected);
+    // The bridge must not take its own messages for commands.
+    EXPECT_FALSE(topics.ParseCommand(c.topic).has_value());
+  }
+  // A setting's command topic is its result topic with /set behind it.
+  const auto command = topics.ParseCommand(topics.Setting("door", "Base.Brightness") + "/set");
+  ASSERT_TRUE(command.has_value());
+  EXPECT_EQ(command->camera, "door");
+  EXPECT_EQ(command->setting, "Base.Brightness");
+}
+
+TEST(MqttTopics, LevelsWithSeparatorsWildcardsOrNulAreRefused) {
+  for (const std::string& good :
+       {std::string("door"), std::string("Base.Brightness"), std::string(256, 'a')}) {
+    SCOPED_TRACE(good);
+    EXPECT_TRUE(IsTopicLevel(good));
+  }
+  // A wildcard is refused inside a name as well as alone. The NUL needs the explicit length, since
+  // the literal would otherwise end there.
+  for (const std::string& bad :
+       {std::string(), std::string("a/b"), std::string("+"), std::string("#"),
+        std::string("do+or"), std::string("door#"), std::string("do\0or", 5),
+        std::string(257, 'a')}) {
+    SCOPED_TRACE(bad);
+    EXPECT_FALSE(IsTopicLevel(bad));
+  }
 }
 
 TEST(MqttEvents, LinesBecomeJsonWithKindAndNumber) {
@@ -94,6 +144,15 @@
        R"({"kind":"vloss","line":"VLOSS 1","seq":5,"time":"2026-12-24T14:31:11.123Z"})", false},
       {"HEART\r\n",
        R"({"kind":"heartbeat","line":"HEART","seq":5,"time":"2026-12-24T14:31:11.123Z"})", true},
+      // No line ending, a GPIO line without a level, and a keyword with no meaning of its own.
+      {"MOTION 3",
+       R"({"kind":"motion","line":"MOTION 3","region":3,"seq":5,"time":"2026-12-24T14:31:11.123Z"})",
+       false},
+      {"GPIO 3\r\n",
+       R"({"input":3,"kind":"gpio","line":"GPIO 3","seq":5,"time":"2026-12-24T14:31:11.123Z"})",
+       false},
+      {"Custom 4 5\r\n",
+       R"({"kind":"custom","line":"Custom 4 5","seq":5,"time":"2026-12-24T14:31:11.123Z"})", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
@@ -103,7 +162,12 @@
     EXPECT_EQ(json::parse(EventJson(event, time, 5)), json::parse(c.json));
   }
   // Bytes that are not UTF-8 must not make the JSON invalid.
-  EXPECT_NO_THROW(json::parse(EventJson(ClassifyEventLine("MOTION \xff\xfe 1"), time, 1)));
+  json parsed;
+  EXPECT_NO_THROW(parsed = json::parse(EventJson(ClassifyEventLine("MOTION \xff\xfe 1"), time, 1)));
+  EXPECT_EQ(parsed["kind"], "motion");
+  // The event count is not cut to 32 bits.
+  const uint64_t seq = 5000000000;
+  EXPECT_EQ(json::parse(EventJson(ClassifyEventLine("MOTION 1"), time, seq))["seq"], seq);
 }
 
 TEST(MqttEvents, TimesAreUtcWithMilliseconds) {
@@ -112,6 +176,11 @@
   EXPECT_EQ(Iso8601Millis(system_clock::time_point(milliseconds(0))), "1970-01-01T00:00:00.000Z");
   EXPECT_EQ(Iso8601Millis(system_clock::time_point(milliseconds(1798122671999))),
             "2026-12-24T14:31:11.999Z");
+  // One millisecond apart, across the start of a leap day.
+  EXPECT_EQ(Iso8601Millis(system_clock::time_point(milliseconds(1709164799999))),
+            "2024-02-28T23:59:59.999Z");
+  EXPECT_EQ(Iso8601Millis(system_clock::time_point(milliseconds(1709164800000))),
+            "2024-02-29T00:00:00.000Z");
 }
 
 // An empty optional means accepted; otherwise it holds the fault. In an HTTP request line a space
@@ -127,7 +196,9 @@
        {std::string(), std::string(129, 'a'), std::string("left HTTP/1.0"),
         std::string("left\r\nHost: x"), std::string("up\n"), std::string("tab\t")}) {
     SCOPED_TRACE(bad);
-    EXPECT_NE(PtzRequestFault(bad), std::nullopt);
+    const auto fault = PtzRequestFault(bad);
+    EXPECT_NE(fault, std::nullopt);
+    EXPECT_FALSE(fault.value_or("").empty());  // the refusal says why
   }
 }
 
@@ -159,10 +230,23 @@
     }
   }
   std::string fault;
-  EXPECT_TRUE(NormalizeRs485Hex(std::string(256, 'f'), fault));
+  const std::optional<std::string> longest(std::string(256, 'f'));
+  EXPECT_EQ(NormalizeRs485Hex(std::string(256, 'f'), fault), longest);
   // 256 digits, or 128 bytes, is the limit. This uses 258 because 257 would be refused for its odd
   // length and prove nothing about the limit.
   EXPECT_FALSE(NormalizeRs485Hex(std::string(258, 'f'), fault));
+  // The limit counts bytes, not the spaces between them.
+  std::string spaced;
+  for (int i = 0; i < 128; ++i) spaced += "ff ";
+  EXPECT_EQ(NormalizeRs485Hex(spaced, fault), longest);
+  EXPECT_FALSE(NormalizeRs485Hex(spaced + "ff", fault));
+}
+
+TEST(MqttCommands, Rs485AnswersLoseOnlyTheirLineEnd) {
+  EXPECT_EQ(TrimLineEnd("01a2ff\r\n"), "01a2ff");
+  EXPECT_EQ(TrimLineEnd("01a2ff"), "01a2ff");
+  EXPECT_EQ(TrimLineEnd("01 a2\r\n"), "01 a2");
+  EXPECT_TRUE(TrimLineEnd("\r\n").empty());
 }
 
 TEST(MqttMotion, OnAtFirstMotionOffAfterTheQuietTime) {
@@ -171,6 +255,8 @@
   MotionState motion(10s);
   const MotionState::Clock::time_point t0{};
   EXPECT_FALSE(motion.Quiet(t0));
+  EXPECT_FALSE(motion.on());
+  EXPECT_EQ(motion.deadline(), MotionState::Clock::time_point::max());  // nothing to wait for
   // Motion returns true when the state changes from OFF to ON, Quiet when it changes back; false
   // means there is nothing new to publish.
   EXPECT_TRUE(motion.Motion(t0));
@@ -182,6 +268,20 @@
   EXPECT_TRUE(motion.Quiet(t0 + 16s));
   EXPECT_FALSE(motion.Quiet(t0 + 30s));  // OFF is told once
   EXPECT_TRUE(motion.Motion(t0 + 31s));
+  EXPECT_EQ(motion.deadline(), t0 + 41s);
+}
+
+TEST(MqttMotion, MotionAfterAMissedDeadlineKeepsItOn) {
+  using namespace std::chrono_literals;
+  MotionState motion(10s);
+  const MotionState::Clock::time_point t0{};
+  EXPECT_TRUE(motion.Motion(t0));
+  // Quiet was not called at 10 s, so OFF was never told and there is no second ON to tell.
+  EXPECT_FALSE(motion.Motion(t0 + 12s));
+  EXPECT_TRUE(motion.on());
+  EXPECT_FALSE(motion.Quiet(t0 + 22s - 1ms));
+  EXPECT_TRUE(motion.Quiet(t0 + 22s));
+  EXPECT_FALSE(motion.on());
 }
 
 TEST(MqttDiscovery, OneDevicePerCameraByItsMac) {
@@ -216,7 +316,16 @@
   EXPECT_EQ(zoom["payload_press"], "zoom-in");
   // Unique ids differ per entity, and removal clears the same topics.
   std::set<std::string> ids;
-  for (auto& [t, config] : by_topic) ids.insert(config["unique_id"].get<std::string>());
+  for (auto& [t, config] : by_topic) {
+    SCOPED_TRACE(t);
+    ids.insert(config["unique_id"].get<std::string>());
+    // Every entity sits on the one device and needs both the camera and its gateway.
+    EXPECT_EQ(config["device"]["identifiers"], json::array({"00:0a:0b:0c:0d:0e"}));
+    EXPECT_EQ(config["availability_mode"], "all");
+    ASSERT_EQ(config["availability"].size(), 2u);
+    EXPECT_EQ(config["availability"][0]["topic"], topics.Camera("door", "availability"));
+    EXPECT_EQ(config["availability"][1]["topic"], topics.GatewayStatus());
+  }
   EXPECT_EQ(ids.size(), 5u);
   const auto removals = DiscoveryRemovals("homeassistant", topics, camera);
   ASSERT_EQ(removals.size(), 5u);
@@ -225,10 +334,32 @@
   for (const auto& m : removals) EXPECT_TRUE(by_topic.count(m.topic) && m.payload.empty());
   // No MAC yet: nothing to announce.
   EXPECT_TRUE(DiscoveryMessages("homeassistant", topics, {"door", "", {}}).empty());
-  EXPECT_EQ(CanonicalMac("00:0A:0b:0C:0D:0E"), "00:0a:0b:0c:0d:0e");
-  // Three bytes are not a full MAC, and the result is the empty string, the same value for which
-  // nothing was announced above.
-  EXPECT_EQ(CanonicalMac("00-0A-0B"), "");
+}
+
+TEST(MqttDiscovery, ACameraWithoutButtonsKeepsTheOtherEntities) {
+  const Topics topics("house", "gw1");
+  const auto messages = DiscoveryMessages("ha", topics, {"door", "00-0A-0B-0C-0D-0E", {}});
+  // The snapshot, the motion and the frame rate.
+  ASSERT_EQ(messages.size(), 3u);
+  for (const auto& m : messages) {
+    SCOPED_TRACE(m.topic);
+    EXPECT_EQ(m.topic.rfind("ha/", 0), 0u);  // under the discovery prefix passed in
+    EXPECT_EQ(m.topic.find("/button/"), std::string::npos);
+  }
+}
+
+TEST(MqttDiscovery, MacsHaveOneCanonicalFormOrNone) {
+  // The canonical form is accepted too, so normalising twice changes nothing.
+  for (const char* mac : {"00:0A:0b:0C:0D:0E", "00-0A-0B-0C-0D-0E", "00:0a:0b:0c:0d:0e"}) {
+    SCOPED_TRACE(mac);
+    EXPECT_EQ(CanonicalMac(mac), "00:0a:0b:0c:0d:0e");
+  }
+  // Three bytes, seven bytes and a digit that is not hex: none is a MAC, and the result is the
+  // empty string.
+  for (const char* bad : {"00-0A-0B", "00-0A-0B-0C-0D-0E-0F", "00-0A-0B-0C-0D-0G"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_EQ(CanonicalMac(bad), "");
+  }
 }
 
 }  // namespace
